A history count whose filters carry two lower or two upper time bounds on created_at falls back to the plain count over the selected rows, although together they describe one ordinary range. Such filters should use the day counts too, with the same totals, so that long ranges stay cheap to count.

The constructor loop decides whether the filters can be answered from the day counts. It accepts state filters and created_at conditions with greaterThanOrEqual or lessThanOrEqual, and it stores each bound in m_from or m_to. The same test also checks whether that bound is already set, and if it is, byDays becomes false and the loop stops. m_byDays is then false, and the count is the COUNT(*) of the filters' condition, whose cost grows with the rows in the range.

Nothing about a repeated bound requires this. Conditions are joined with AND, so two lower bounds select exactly what the later one selects, and two upper bounds exactly what the earlier one selects. I therefore keep the tighter value and continue. Keeping a list of bounds would push the repetition into the counting itself for no gain, since one value per side says everything. The texts can be compared as they are: a value is only merged after isDayBound has accepted it, so it begins with its day, and SQLite probably compares the stored texts in the same order. A bare day sorts before the same day with a time, which is also right for both sides.

Take created_at >= "2024-03-01 00:00:00", created_at >= "2024-03-05 08:00:00" and created_at <= "2024-06-30 23:59:59". Today the second filter finds m_from set and m_byDays ends up false. With the change m_from becomes "2024-03-05 08:00:00", m_to is "2024-06-30 23:59:59" and m_byDays is true. With upper bounds "2024-06-30 23:59:59" and "2024-04-01 12:00:00", m_to ends as "2024-04-01 12:00:00" in whichever order they come.

The day-bound check has to run on every value before it is merged, so a second bound such as "7" still turns byDays off instead of being compared as a text. Other operators and other columns still turn it off as well. A test should pin that repeated bounds on either side, in both orders, give the same total as a plain COUNT(*) with the same conditions, including a pair on the same day and a lower bound that lies after the upper one.

@@ -17,6 +17,15 @@
     return day.match(bound).hasMatch();
 }
 
+// Narrows `bound` to `value` when that selects fewer rows: of two lower
+// bounds the later one holds, of two upper bounds the earlier one. Both are
+// day bounds, whose texts sort as their times do.
+void tighten(std::optional<QString> &bound, const QString &value, bool lower)
+{
+    if (!bound || (lower ? *bound < value : value < *bound))
+        bound = value;
+}
+
 qint64 countOf(SqlExecutor &executor, const QString &sql, const QVariantList &args)
 {
     const QList<SqlRow> rows = executor.query(sql, args);
@@ -34,17 +43,17 @@
         if (filter.column == QLatin1String("state") || filter.column == QLatin1String("state_area"))
             continue;
         const bool start = filter.op == SqlOperator::greaterThanOrEqual;
-        std::optional<QString> &bound = start ? m_from : m_to;
-        if (filter.column != QLatin1String("created_at") || bound
+        if (filter.column != QLatin1String("created_at")
             || (!start && filter.op != SqlOperator::lessThanOrEqual)) {
             byDays = false;
             break;
         }
-        bound = SqlValueText::conditionValue(filter.value, true);
-        if (!isDayBound(*bound)) {
+        const QString value = SqlValueText::conditionValue(filter.value, true);
+        if (!isDayBound(value)) {
             byDays = false;
             break;
         }
+        tighten(start ? m_from : m_to, value, start);
     }
     // Without any condition the plain count is SQLite's own quick count.
     m_byDays = byDays && (m_codes || m_from || m_to);
